The crash tests for `write_json_atomic` ignore whether the writer's own writes succeed. A writer whose first write fails still announces itself as ready. The test then either fails with an unrelated read error, or passes on a file left by an earlier round without testing anything. On POSIX, a writer that dies from a signal other than our kill is also accepted. The writer should announce itself after a successful write only, and the POSIX check should accept our kill alone. When the writer never gets a write done or ends by itself, the failure should say why, as far as the writer could tell.

Both writers call `write_json_atomic` in an endless loop and throw its result away. The function returns false and fills an `error` string when a write fails, and on failure the target keeps its previous content. The writers look only at `n == 0`, so what they announce is that the first call returned, not that the first write succeeded. Everything the parent does afterwards rests on that announcement.

This hides failures in two ways. Suppose the first write of round 0 fails because the disk is full. The POSIX writer still sends its byte, `got` is 1, the kill lands, `WIFSIGNALED(status)` is true, and the first complaint comes from `read_json_file` about a target that was never written. The actual reason is lost. In a later round it is worse. On Windows the scratch folder is created before the loop over rounds, so a good target from an earlier round is still there. A writer that fails on every call then gives a passing round that proves nothing. The POSIX test probably shares its folder across rounds in the same way.

The POSIX check after `waitpid` has a gap of its own. `ASSERT_TRUE(WIFSIGNALED(status))` holds for any signal, so a writer that crashes with SIGSEGV during its second write counts as properly killed as long as the target still parses. The check also carries no message, so a writer that exits by itself produces a bare "false" without the round or the exit status. The result of `waitpid` is dropped as well, and if that call failed, `status` would keep its initial 0.

For the POSIX writer I stop at the first failed write, print the round, the write number and the reason to stderr, and leave with `_exit(2)`. Status 3 is already taken by a failed announcement, so the two stay distinguishable. I considered sending the reason through the pipe, but the pipe is closed after the first announcement, and the single byte would need a small protocol to tell success from text. The forked child shares stderr with the test program, so a line there is enough. It needs `<cstdio>`, which I include explicitly.

In the parent I turn `status` into a short text once and use it in the messages that follow. Without `WUNTRACED`, `waitpid` returns only for a child that exited or was ended by a signal, so two branches cover it. With the full disk in round 0, `got` is now 0 because the pipe closes without a byte, and the message reads "round 0: the writer ended before its first write (exit status 2)", next to the reason on stderr. For the SIGSEGV example, `WIFSIGNALED` still holds, but the new comparison of `WTERMSIG(status)` with `SIGKILL` fails and reports signal 11 on Linux.

The Windows writer should not stop at a failed write. There another program, such as a virus scanner, can hold a file open for a moment and make a replacement fail, and ending the writer for that would make the test unreliable. So it keeps going, stores the latest reason in a file named `failed`, and creates `ready` only after the first write that succeeds. This uses `write_file` just as the existing marker does, and does not depend on the child's standard handles.

The parent removes `failed` together with `ready` before each round, so a reason from an earlier round cannot be mistaken for a current one. `wait_for_file` gives up after a minute, and the message then includes the stored reason, or says that the writer gave none. I check that the file exists before reading it, because a writer that dies before its first attempt leaves nothing behind. A single failed attempt followed by a good one still leads to `ready` and the round goes on.

What these tests need to pin down is that a round counts only when a real write preceded the kill and, on POSIX, that the kill was ours. On a healthy machine the first write succeeds, the writer is still looping when the kill arrives, and the added checks hold. The existing checks keep their conditions, so nothing that was caught before slips through now.

@@ -8,6 +8,7 @@
 #endif
 
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <thread>
 
@@ -49,7 +50,13 @@
             // kill land in the middle of later rewrites.
             ::close(ready[0]);
             for (int n = 0;; ++n) {
-                write_json_atomic(target, payload(n));
+                // A failed write ends the writer, with the reason on stderr:
+                // the parent must not take an older target for its work.
+                std::string error;
+                if (!write_json_atomic(target, payload(n), &error)) {
+                    std::fprintf(stderr, "round %d: write %d failed: %s\n", round, n, error.c_str());
+                    ::_exit(2);
+                }
                 if (n == 0) {
                     const char one = 1;
                     if (::write(ready[1], &one, 1) != 1) ::_exit(3);
@@ -64,9 +71,15 @@
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_EQ(got, 1) << "round " << round << ": the writer ended before its first write";
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(::waitpid(child, &status, 0), child)
+            << "round " << round << ": waiting for the writer failed";
+        const std::string end = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                  : "signal " + std::to_string(WTERMSIG(status));
+        ASSERT_EQ(got, 1) << "round " << round << ": the writer ended before its first write (" << end << ")";
+        // Only the kill above may end the writer, not a crash of its own.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer ended by itself (" << end << ")";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL)
+            << "round " << round << ": the writer ended by itself (" << end << ")";
         Json value;
         std::string error;
         ASSERT_TRUE(read_json_file(target, value, &error)) << "round " << round << ": " << error;
@@ -80,9 +93,17 @@
 TEST(JsonCrashTest, TerminatedWriterNeverLeavesBrokenTarget) {
     if (const auto target = test::child_role(L"SORVANE_CRASH_WRITER_TARGET")) {
         const std::filesystem::path file(*target);
+        // Another program may hold a file open for a moment and make a write
+        // fail, so the writer goes on and leaves the latest reason in "failed".
+        bool announced = false;
         for (int n = 0;; ++n) {
-            write_json_atomic(file, payload(n));
-            if (n == 0) test::write_file(file.parent_path() / "ready", "1");
+            std::string error;
+            if (!write_json_atomic(file, payload(n), &error)) {
+                test::write_file(file.parent_path() / "failed", error);
+            } else if (!announced) {
+                test::write_file(file.parent_path() / "ready", "1");
+                announced = true;
+            }
         }
     }
     test::ScratchDir dir("crash");
@@ -90,11 +111,16 @@
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> delay_us(0, 20000);
     for (int round = 0; round < 25; ++round) {
+        const auto failed = dir / "failed";
         std::filesystem::remove(dir / "ready");
+        std::filesystem::remove(failed);
         test::Child writer;
         ASSERT_TRUE(test::start_child(writer, L"--gtest_filter=JsonCrashTest.TerminatedWriterNeverLeavesBrokenTarget",
-                                      {{L"SORVANE_CRASH_WRITER_TARGET", target.wstring()}}));
-        ASSERT_TRUE(test::wait_for_file(dir / "ready")) << "round " << round << ": the writer never wrote";
+                                      {{L"SORVANE_CRASH_WRITER_TARGET", target.wstring()}}))
+            << "round " << round << ": the writer did not start";
+        ASSERT_TRUE(test::wait_for_file(dir / "ready"))
+            << "round " << round << ": the writer never finished a write: "
+            << (std::filesystem::exists(failed) ? test::read_file(failed) : std::string("it gave no reason"));
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
         ASSERT_EQ(writer.wait(0), -1) << "round " << round << ": the writer ended by itself";
         writer.kill();
